The colour palette's drawing code hides a simple colour order behind channel counters that overshoot, reset and carry, with a clamp hiding the overrun. Make each cell's colour readable directly from its place in the sequence, so the order can be checked at a glance. The drawn palette must stay identical.

FarbpaletteZeichnen keeps three running values, rot, grün and blau, and changes them after every filled cell. Red goes up by 85 until it exceeds 256, then drops to 0 and pushes green up, and green does the same to blue. Blue has no reset, so it keeps growing and only std::min holds the drawn value at 255. To know the colour of a given cell, a reader has to replay all the steps before it. The threshold 256 also looks like an off-by-one error until one notices that the values jump from 255 to 340.

What the code really does is count in base 4. With a zero-based cell number, red is the lowest digit, green is the next digit, and blue is the number of completed groups of 16 cells, capped at 3. Multiplying each by 85 gives the channel. I therefore keep one counter, zelle, and compute three constants from it inside the loop. Deriving the number from zeile and spalte would also work, but it needs the number of cells per row as a further value, while a counter follows the fill order by itself. Looping over the three channels instead of over positions would fit badly, because the surface's size decides how many cells there are.

The red and green clamps can go, because a remainder of at most 3 gives at most 255. The blue limit has to stay, and it moves to the step: std::min(zelle / 16, 3). Cell 7 has red 255, green 85 and blue 0 under both forms. For cell 70 the present counters hold 170, 85 and 340, and the clamp makes blue 255; the new expressions give 170, 85 and 255 directly. The comment about wrapping and carrying no longer applies, so it has to describe the digits instead.

The loop bounds and the box coordinates stay as they are, so a strip narrower than a cell is still left alone. A test should read colours back with colorAt on a surface with more than 64 whole cells. It should check cells 3 and 4 for the step into green, 15 and 16 for the step into blue, and 63 and 64 for the point where the colours with full blue start again. A surface whose rows do not hold a multiple of 16 cells would also show that the sequence runs on across rows.

@@ -68,29 +68,22 @@
 }
 
 void FarbpaletteZeichnen(Surface& palette) {
-    int rot = 0;
-    int grün = 0;
-    int blau = 0;
+    int zelle = 0;
     // Only whole 8-pixel cells are filled; a strip narrower than a cell at the right or the bottom
     // is left as it was.
     for (int zeile = 0; Zellengröße * (zeile + 1) <= palette.height(); ++zeile) {
         for (int spalte = 0; Zellengröße * (spalte + 1) <= palette.width(); ++spalte) {
             const int x = Zellengröße * spalte;
             const int y = Zellengröße * zeile;
+            // The channels are the base-4 digits of the cell's number, red the lowest, in steps of
+            // 85 from 0 to 255. Blue stays at 255 from cell 48 on, so the cells from 64 on repeat
+            // the 16 colours with full blue.
+            const int rot = 85 * (zelle % 4);
+            const int grün = 85 * (zelle / 4 % 4);
+            const int blau = 85 * std::min(zelle / 16, 3);
             palette.fillBox(x, y, x + Zellengröße - 1, y + Zellengröße - 1,
-                            farbwert(std::min(rot, 255), std::min(grün, 255), std::min(blau, 255)));
-            // Each channel steps through 0, 85, 170 and 255. At 340 it passes 256, wraps to 0 and
-            // carries into the next channel. Blue is never reset, so once it passes 255 the min
-            // clamps it, and every later cell repeats one of the 16 colours with full blue.
-            rot += 85;
-            if (rot > 256) {
-                rot = 0;
-                grün += 85;
-                if (grün > 256) {
-                    grün = 0;
-                    blau += 85;
-                }
-            }
+                            farbwert(rot, grün, blau));
+            ++zelle;
         }
     }
 }
